A question's picture that is slow to load leaves a blank space, so a child cannot tell that something is still coming. The missing stem cell has a further problem after an answer is revealed: its turn-over starts as soon as the cell appears, so a slow picture misses it and later pops in flat.

Show a quiet placeholder where a picture takes noticeably long, and keep it still under reduced motion. Let the revealed cell keep its question mark until its picture can be shown, and only then turn over. Pictures that load quickly should look as they do today.

ItemPicture has three states, and `on_draw` handles only two of them for a named picture. It calls `_image` when the state is ready and `_broken` when it is broken, while a loading picture matches no branch. The comment there says so openly: a named picture that is still loading draws nothing until it is ready or broken. The widget still holds its space, so the child sees an empty area.

For a pack on disk the gap is probably too short to notice. But a pack can also be read from a pack server, where a single request may take up to 30 seconds. On a slow connection the page can show several blank areas for long enough that it looks broken or finished.

The turn-over has a related fault. Its comment says that the turn starts when the picture first appears, but the code starts it in `on_map`, which runs when the widget appears, whatever `state_` is. If the picture is still loading, the tick callback runs the whole animation over an empty drawing.

Take a revealed cell whose picture arrives 900 ms after the widget is mapped. Today the turn counts from its first frame and ends after `kTurnMs`, which is 650 ms, so `turn_` is back to 0 with nothing drawn. At 900 ms `setPicture` sets the state and queues a draw, and the picture pops in flat. With the new code the cell shows the question-mark tile for those 900 ms, then `turn_` becomes 1 and the 650 ms turn runs with the picture in it.

So the turn-over fault comes from motion that is tied to mapping alone, when it should depend on mapping and loading state together. I put that decision in one helper, `_animate`, and call it from `on_map`, `setPicture` and `setBroken`. It does nothing while the widget is unmapped. Once mapped, a picture that has finished loading gets its turn if it has one, and a picture that is still loading and has no turn gets the wait for its placeholder.

Both orders of events then work. If the picture is ready before the widget is mapped, the setter's call returns early and `on_map` starts the turn, exactly as it does now. If the widget is mapped first, `on_map` finds a loading picture and the setter starts the turn later. The turn's body moves to `_startTurn` with its timing and overshoot intact, and it keeps the check that no tick is registered.

For the revealed cell I prefer the question-mark tile to the general placeholder. The cell turns over from a question mark to the answer, so the tile is the natural thing to show until the answer exists. `_tile` already draws a square within any box it is given, so it can be used as it is. The tile's condition becomes an absent name, or a turn-over picture that is still waiting.

Other pictures get a pale rounded box with three dots. I don't want it to flash on every page, so it appears only after `kPlaceholderAfterMs`, 300 ms. A picture that arrives after 100 ms looks the same as today: blank, then the picture. One that takes 900 ms is blank for the first 300 ms, shows the placeholder for about 600 ms, and then shows the picture. A picture that arrives at 310 ms will show the box only briefly; I accept that rather than hold back a picture that is ready.

I considered fading the picture in when it arrives, and decided against it. I know of tools and tests that wait for `picturesDone()` and then carry on, and a fade would leave the page half-drawn at that moment. Without one, a picture that is ready is drawn in full at its next draw, apart from the turn of a revealed cell, which can now be running at that point when its picture was slow.

The wait uses a tick callback, as the turn does, so the delay and the dots follow the same frame clock. I give it its own id, `waitTick_`, so that each callback clears only its own id, though no picture ever runs both: only a turn-over picture turns, and only the others wait. The waiting callback checks the state on each frame and ends itself once the picture is no longer loading. It also ends when the widget is unmapped, and a later map starts the delay from zero. The cost is a running frame clock while a picture loads, but no draws are queued before the delay has passed.

The dots brighten one after another, each a third of a 1200 ms round behind the one before. At `waited_` = 600 the first dot is a quarter of the way through its round, so its glow is 0.5 and its alpha is 0.25 + 0.5 × 0.5 = 0.5. The dot radius is at most 5 px and shrinks with the box: a 160 px square gets 5 px, while a 60 px square gets 3 px. The spacing of four radii keeps the row well inside the box.

Reduced motion needs care in both parts. `_startTurn` still skips the turn when `calm()` is true, so a revealed cell goes straight from the question mark to its flat picture. The waiting callback still has to run until the delay is over, or a calm page would never show the placeholder. After that it queues one draw and stops, and `_placeholder` gives all three dots the same steady glow. If reduced motion is switched on while the dots are moving, the next frame draws the steady dots and ends the callback.

A failed picture follows the same path. `setBroken` changes the state and calls `_animate`, so the placeholder gives way to the broken-picture mark. In a revealed cell the mark turns over in place of the tile. That matches the present code, where a failure during the turn is drawn turning too, so I make no exception for it.

A test should use a picture source that it can hold back. It should check that an ordinary picture draws nothing before 300 ms, shows the placeholder after that, and shows only the picture once the source delivers. For a revealed cell it should check that the question mark stays for as long as the source is held, and that the turn begins after delivery. Running both cases again under reduced motion should give steady dots and no turn. A source that answers at once should never show the placeholder.

@@ -42,6 +42,10 @@
 
 // Length of the turn-over of a revealed stem cell, in milliseconds.
 constexpr double kTurnMs = 650;
+// How long a picture may load before its placeholder shows, and one round of the placeholder's
+// dots, both in milliseconds.
+constexpr double kPlaceholderAfterMs = 300;
+constexpr double kDotsMs = 1200;
 const Color kInk = Color::rgb(0x1F2A28);
 const Color kNeutralBorder = Color::rgb(0xD9D1C1);
 const Color kCardFace = Color::rgb(0xFFFFFF);
@@ -129,6 +133,7 @@
 
 // One picture of the question: a drawing (in colour or grey), a photograph, the question-mark
 // tile, or the broken-picture mark, drawn at the pixels of the device from the pack's picture.
+// A picture that is slow to load shows a placeholder, or the question mark if it is to turn over.
 class ItemPicture : public Gtk::DrawingArea {
 public:
     // A picture is loading until _load sets it or marks it broken; a tile with no name stays
@@ -178,11 +183,13 @@
         }
         state_ = State::ready;
         queue_draw();
+        _animate();
     }
     void setBroken() {
         state_ = State::broken;
         setControlKey(*this, "broken-picture");
         queue_draw();
+        _animate();
     }
 
 protected:
@@ -197,28 +204,7 @@
 
     void on_map() override {
         Gtk::DrawingArea::on_map();
-        // The turn starts when the picture first appears, not when it is built. It starts only
-        // when no tick is registered, and reduced motion skips it.
-        if (turnOver_ && !calm() && !tick_) {
-            start_ = 0;
-            tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-                const gint64 now = clock->get_frame_time();
-                if (!start_)
-                    start_ = now;
-                // Progress counts from the first frame: 325 ms in gives p = 0.5.
-                const double p = (now - start_) / 1000.0 / kTurnMs;
-                // turn_ runs from 1 (edge-on) to 0 (flat), dipping slightly below 0 at the
-                // overshoot; reduced motion turned on mid-turn ends it at once.
-                turn_ = p >= 1 || calm() ? 0 : 1 - backOut(p);
-                queue_draw();
-                if (turn_ == 0)
-                    tick_ = 0;
-                return turn_ != 0;
-            });
-            // turn_ is set after the callback is added, so the very first draw already shows the
-            // picture edge-on.
-            turn_ = 1;
-        }
+        _animate();
     }
 
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -236,18 +222,105 @@
             cr->scale(std::max(0.001, std::cos(a)), 1 + 0.0015 * w * std::sin(std::abs(a)) / 4);
             cr->translate(-(x + w / 2), -(y + h / 2));
         }
-        // A named picture that is still loading draws nothing until it is ready or broken.
-        if (!name_)
+        // A revealed cell keeps its question mark until it has something to turn over to. Any
+        // other loading picture draws nothing at first, then its placeholder.
+        if (!name_ || (turnOver_ && _waiting()))
             _tile(cr, x, y, w, h);
         else if (state_ == State::ready)
             _image(cr, x, y, w, h);
         else if (state_ == State::broken)
             _broken(cr, x, y, w, h);
+        else if (waited_ >= kPlaceholderAfterMs)
+            _placeholder(cr, x, y, w, h);
         cr->restore();
         return true;
     }
 
 private:
+    // Whether a named picture is still on its way.
+    bool _waiting() const { return needsLoad() && state_ == State::loading; }
+
+    // Starts the motion that the state calls for. It is called when the widget is mapped and when
+    // loading ends, so the order of the two does not matter.
+    void _animate() {
+        if (!get_mapped())
+            return;
+        if (!_waiting())
+            _startTurn();
+        else if (!turnOver_)
+            _startWaiting();
+    }
+
+    void _startTurn() {
+        // The turn starts only when no tick is registered, and reduced motion skips it.
+        if (!turnOver_ || calm() || tick_)
+            return;
+        start_ = 0;
+        tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            const gint64 now = clock->get_frame_time();
+            if (!start_)
+                start_ = now;
+            // Progress counts from the first frame: 325 ms in gives p = 0.5.
+            const double p = (now - start_) / 1000.0 / kTurnMs;
+            // turn_ runs from 1 (edge-on) to 0 (flat), dipping slightly below 0 at the
+            // overshoot; reduced motion turned on mid-turn ends it at once.
+            turn_ = p >= 1 || calm() ? 0 : 1 - backOut(p);
+            queue_draw();
+            if (turn_ == 0)
+                tick_ = 0;
+            return turn_ != 0;
+        });
+        // turn_ is set after the callback is added, so the very first draw already shows the
+        // picture edge-on.
+        turn_ = 1;
+    }
+
+    void _startWaiting() {
+        if (waitTick_)
+            return;
+        waitStart_ = 0;
+        waited_ = 0;
+        waitTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            if (!_waiting() || !get_mapped()) {
+                waitTick_ = 0;
+                return false;
+            }
+            const gint64 now = clock->get_frame_time();
+            if (!waitStart_)
+                waitStart_ = now;
+            waited_ = (now - waitStart_) / 1000.0;
+            // Nothing is drawn yet, so nothing needs a redraw.
+            if (waited_ < kPlaceholderAfterMs)
+                return true;
+            queue_draw();
+            // Under reduced motion the placeholder is drawn once and stays still.
+            if (calm()) {
+                waitTick_ = 0;
+                return false;
+            }
+            return true;
+        });
+    }
+
+    void _placeholder(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w,
+                      double h) {
+        // A pale box where the picture will stand.
+        paint::roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 8 * scale_);
+        paint::setColor(cr, kNeutralBorder.withAlpha(0.35));
+        cr->fill();
+        // Three dots in the middle that brighten one after another, each a third of a round
+        // behind the one before; under reduced motion they share one steady shade.
+        const double r = std::min({5.0, w * 0.05, h * 0.05});
+        const double rounds = (waited_ - kPlaceholderAfterMs) / kDotsMs;
+        for (int i = 0; i < 3; ++i) {
+            const double glow =
+                calm() ? 0.5 : 0.5 - 0.5 * std::cos(2 * M_PI * (rounds - i / 3.0));
+            paint::setColor(cr, Color::rgb(0x8A8275).withAlpha(0.25 + 0.5 * glow));
+            cr->arc(x + w / 2 + (i - 1) * 4 * r, y + h / 2, r, 0, 2 * M_PI);
+            cr->fill();
+        }
+    }
+
     void _tile(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h) {
         // The tile is a square on the smaller side, centred in the box.
         const double side = std::min(w, h);
@@ -401,6 +474,12 @@
     gint64 start_ = 0;
     // Tick callback id; 0 when no turn runs.
     guint tick_ = 0;
+    // Milliseconds the picture has been loading on screen, as of the last waiting tick.
+    double waited_ = 0;
+    // Frame time of the first waiting tick, in microseconds; 0 before it.
+    gint64 waitStart_ = 0;
+    // Tick callback id of the wait; 0 when none runs.
+    guint waitTick_ = 0;
 };
 
 // A choice: its picture or text over its letter, on a white key with a border showing its
